The terminal tests always start toothset in a terminal whose echo is on. If the program simply turned the echo on at the end, instead of putting back what the user had, these tests would not notice. A user who works with the echo off (stty -echo) would then get a changed terminal back.

Please let a test choose the terminal's settings before the program starts, and cover a terminal without echo in four situations: a normal run, a key during the search, Ctrl-Z followed by continuing, and the quit key. Existing tests should keep their present settings.

The `terminal_session` constructor builds its own `settings` from `unusual_settings()` and hands them to `openpty`. The caller has no say in them: `start()` passes the directory, the piped input, `output_pipe`, `ignored` and `background`, but nothing about the terminal. Every session that comes through `start()` therefore opens with the same `c_lflag`, which includes `ISIG`, `ICANON` and `ECHO`.

That matters because the echo is something a search has to switch off and later bring back. There are two ways to bring it back: put back the saved settings, or set the `ECHO` bit again. On a terminal whose echo was on, both give the same value, so comparing the settings before and after cannot tell them apart. The unusual control characters and speeds catch a restore to a general default, but not one that only forces this bit.

The value of the bit shows the gap. On Linux `ECHO` is 8. With the present settings the bit starts as 8, and a faulty restore that ORs in `ECHO` also ends with 8, so the comparison passes. If the terminal starts with the bit at 0, the same faulty restore ends with 8 against an expected 0, and the comparison fails. A correct restore ends with 0 and passes. I expect the program to be correct here, so this is about pinning the behaviour down and not about repairing it.

The smallest opening for this is one more constructor parameter, `settings`, which defaults to `unusual_settings()` and replaces the local variable of the same name. The `openpty` call can stay as it is, because it takes a pointer to constant settings. A reference parameter is enough: the settings are only read while the constructor runs, so a default temporary lives long enough.

On the fixture side I prefer a member, `settings_`, to a sixth argument of `start()`. That function already has four optional arguments after `gears`, and a test that only wants another terminal would have to spell out `std::nullopt, false, 0, false` first. A member that begins as `unusual_settings()` and that a test may alter before `start()` reads better, and the calls that exist keep their meaning and their terminal. A derived fixture, `TerminalWithoutEcho`, can then clear the bit once in `SetUp()` for its four tests. The cast to `tcflag_t` keeps the complement in the unsigned type of the field.

The echo is the only flag I clear. Starting without `ICANON` as well is tempting, but line editing affects how typed answers reach the program, and waiting for the terminal to be switched relies on that flag changing. It would mix a different question into these tests. Without `ECHO`, the interrupt, quit and suspend keys still work through `ISIG`, so Ctrl-Z and the quit key can be typed as usual.

The normal run also gives an exact screen to compare with. With the echo on, typing 0.5 at the first prompt shows `Required ratio [0.5] ? 0.5` and a line end. With it off, neither the answer nor the line end appears, and the second prompt follows directly on the first. That is the console of a run with piped answers, which `kFourGearsConsole` already holds for the four gears at ratio 0.5, so after `crlf()` it can serve as the expected screen. The report must equal `kFourGearsReport`, since the echo has no bearing on the answers themselves. This test also checks that the terminal really began without the echo, so that a mistake in the fixture cannot make the others meaningless.

The other three tests follow the ways in which the terminal has to come back in the middle of a search. A key ends the search and must leave status 0, the abort text, a well-formed aborted report and no unread input. The three prompts must also stand directly before the patience text, which shows that no answer was echoed. The quit key ends the program by `SIGQUIT`, so the status is 128 plus that signal and no abort text appears. That restore probably happens in a signal handler, apart from the ordinary one, which is why it deserves its own test.

Ctrl-Z is the case with two restores. The settings must equal the original ones while the program is stopped, so that the shell gets a terminal that is still without echo. After continuing, the terminal must be switched again, and a key without Enter must end the run. I wait for the switch before typing that key, as otherwise it could arrive while line editing is still on.

The settings after the end need no check in each test, because the fixture's teardown compares them with those from before. What does need care is the comments: the constructor should say what the new parameter means, and the `c_lflag` line should say that the echo is on there and where the opposite case is tested.

@@ -72,6 +72,7 @@
   t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | IUTF8;
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = CS8 | CREAD | HUPCL;
+  // The echo is on here; TerminalWithoutEcho starts with it off.
   t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
   t.c_cc[VINTR] = 3;
   t.c_cc[VQUIT] = 0x1c;
@@ -111,12 +112,13 @@
   // With `output_pipe`, standard output goes to a pipe instead, read by
   // read_output(); `ignored` is a signal that the program starts with
   // ignored, as under nohup (0: none). With `background`, the program starts
-  // in the background, as with "toothset &".
+  // in the background, as with "toothset &". `settings` are those that the
+  // terminal has before the program starts.
   terminal_session(const temp_dir& dir, std::optional<std::string> piped, bool output_pipe = false,
-                   int ignored = 0, bool background = false) {
+                   int ignored = 0, bool background = false,
+                   const struct termios& settings = unusual_settings()) {
     int out_pipe[2] = {-1, -1};
     if (output_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    struct termios settings = unusual_settings();
     struct winsize size = {24, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, &settings, &size) != 0)
       throw std::runtime_error("openpty failed");
@@ -466,7 +468,7 @@
   void start(const std::string& gears, std::optional<std::string> piped = std::nullopt,
              bool output_pipe = false, int ignored = 0, bool background = false) {
     dir_.write("TOOTHSET.DAT", gears);
-    session_.emplace(dir_, std::move(piped), output_pipe, ignored, background);
+    session_.emplace(dir_, std::move(piped), output_pipe, ignored, background, settings_);
   }
   // Answers the three prompts as they come, each line ended by Enter.
   void answer(const std::string& a1, const std::string& a2, const std::string& a3) {
@@ -525,6 +527,9 @@
   }
 
   temp_dir dir_;
+  // The settings of the terminal that start() opens; a test may change
+  // them before that.
+  struct termios settings_ = unusual_settings();
   std::optional<terminal_session> session_;
   bool finished_ = false;
 };
@@ -793,6 +798,65 @@
   EXPECT_EQ(session_->unread(), "");
 }
 
+// ---- A terminal without echo ------------------------------------------------
+
+// The user has switched the echo off (stty -echo): it must stay off, not
+// come on after the search as if every terminal had it. The teardown
+// compares the settings.
+class TerminalWithoutEcho : public Terminal {
+ protected:
+  void SetUp() override { settings_.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+};
+
+TEST_F(TerminalWithoutEcho, AnswersAreNotShownAndTheRunEndsNormally) {
+  start(kSmallGears);
+  EXPECT_EQ(session_->before().c_lflag & ECHO, 0u);
+  answer("0.5", "", "");
+  finish();
+  EXPECT_EQ(session_->screen(), crlf(kFourGearsConsole));  // as with piped answers
+  EXPECT_EQ(report(), kFourGearsReport);
+  EXPECT_EQ(session_->status(), 0);
+  EXPECT_EQ(session_->unread(), "");
+}
+
+TEST_F(TerminalWithoutEcho, AKeyDuringTheSearchEndsIt) {
+  start(long_gears());
+  answer("0.5", "0.0001", "4");
+  ASSERT_TRUE(session_->wait_for(crlf("\nlooping on 1 gear pairs\n"))) << session_->screen();
+  session_->type("q");
+  finish();
+  EXPECT_EQ(session_->status(), 0);
+  EXPECT_THAT(session_->screen(), HasSubstr(crlf(kPrompt1 + kPrompt2 + kPrompt3 + kPatience)));
+  EXPECT_THAT(session_->screen(), EndsWith(kAbortEnd));
+  expect_aborted_report("Required ratio = 0.5\r\nAllowable ratio accuracy = 0.0001 %\r\n");
+  EXPECT_EQ(session_->unread(), "");
+}
+
+TEST_F(TerminalWithoutEcho, CtrlZGivesItBackWithoutEcho) {
+  start(long_gears());
+  answer("0.5", "0.0001", "4");
+  ASSERT_TRUE(session_->wait_for(crlf("\nlooping on 1 gear pairs\n"))) << session_->screen();
+  session_->type("\x1a");
+  ASSERT_TRUE(session_->wait_stopped()) << session_->screen();
+  EXPECT_EQ(describe(session_->settings_now()), describe(session_->before()));
+  session_->resume();
+  ASSERT_TRUE(session_->wait_switched()) << "not switched again after continuing";
+  session_->type("k");
+  finish();
+  EXPECT_EQ(session_->status(), 0);
+  EXPECT_THAT(session_->screen(), EndsWith(kAbortEnd));
+}
+
+TEST_F(TerminalWithoutEcho, TheQuitKeyEndsTheProgram) {
+  start(long_gears());
+  answer("0.5", "0.0001", "4");
+  ASSERT_TRUE(session_->wait_for(crlf("\nlooping on 1 gear pairs\n"))) << session_->screen();
+  session_->type("\x1c");
+  finish();
+  EXPECT_EQ(session_->status(), 128 + SIGQUIT);
+  EXPECT_THAT(session_->screen(), Not(HasSubstr("RUN ABORTED BY USER")));
+}
+
 // ---- A console that takes nothing ------------------------------------------
 
 // The console's output goes to a pipe that nobody reads: the running count
